An arc whose edge has the hand "right" is meant to be stroked inside its outline. For a circle that is too small for this, the stroke stays on the outline and the log says so. An ellipse has no such protection: in a flat or narrow box with a thick edge, the inward move leaves a radius of zero or below, and the curve comes out wrong without a message. Such an ellipse should keep the stroke inside in the direction that has room, stay on the outline in the other, and log the same fallback lines. Circles, and ellipses with enough room, must draw as they do now.

The stroke step computes a single value, `grow`, from `hand` and `thickness`: plus half the thickness for hand 1, minus half for hand 2, and 0 otherwise. `addCurve` then adds that value to the circle's radius, or to both `w / 2` and `h / 2` of the ellipse. The check that the inward move leaves a usable radius starts with `circle && hand == 2`, so it never applies to an ellipse. For an ellipse, the subtraction goes straight to `addEllipse`, whatever is left of the radii.

Take a box at (0, 0), 100 wide and 6 high, with thickness 8, hand 2, and angles from 0 to 360, drawn as an ellipse. Under the present lines `grow` is -4, so the radii passed on are 46 and -1. With a negative vertical radius, the point for 90 degrees lies below the centre instead of above it, and the kit is handed a radius that makes no sense. I do not know whether the kit rejects it or draws something odd, but neither result is the arc of the template. With a height of 8 the vertical radius is exactly 0, and the curve collapses into a line. No log line explains either case.

The smallest remedy would be to drop `circle` from the condition, so that an ellipse falls back exactly as a circle does. That avoids the bad radius, but it gives up more than necessary. In the 100 by 6 box the horizontal radius is 50, which has plenty of room for an inward move of 4. Resetting `grow` to 0 for both directions would make the stroke stick out by 4 at the left and right ends, although nothing there forces it to. An ellipse has two radii, so the decision belongs to each radius.

I therefore want one small function that answers the question for a single radius: how far the stroke's curve moves along it, and whether the inward move had to be given up. `strokeShiftOf` takes the hand, the thickness and the radius, and returns a `StrokeShift` with the amount and a `fellBack` flag. The flag is needed because an amount of 0 is also the normal answer for "even", and that case must not produce a message.

With the new lines, the 100 by 6 example gives a horizontal shift of -4, because 50 is greater than 4.000001, and a vertical shift of 0, because 3 is not. The radii become 46 and 3. The stroke reaches 4 beyond the curve, so horizontally it runs from 0 to 100 and stays within the box width. Vertically it runs from -4 to 10, which is the same overhang that a stroke centred on the outline has there. That overhang cannot be avoided, since a stroke 8 thick does not fit into a height of 6.

For a circle nothing may change. I introduce `rx` and `ry` next to `addCurve`, and for a circle both are `radius`. Both calls of `strokeShiftOf` then see the same radius and return the same shift, so it is enough for `kit.arc` to use the horizontal one. The comparison keeps its exact form, including the margin of 0.000001f and the negated "greater than", which also sends a radius that is not a number into the fallback. A circle of radius 3 with thickness 8 keeps radius 3 and logs, as it does today.

`addCurve` needs a second shift. I give `growY` a default of 0, so a call that passes 0 alone still means the outline itself, and the fill step can go on asking for it that way. The stroke step passes both amounts explicitly.

The messages stay as they are. The block is entered when either radius has fallen back, so an ellipse logs the block once even if both directions are too short. The existing text "Fallback: radius negativ or less then supported" describes the ellipse just as well, and the following line names the height and width, which is what someone needs to find the element. Template authors will see these lines for ellipses that were silent until now, and that is intended.

The explanation of what "left", "right" and "even" do to the curve moves to the new function, since the decision is made there. The comment at the top says that `hand` may move the curve outwards or inwards, and I extend it with the exception for a radius that is too short. Otherwise it would promise an inward move that does not always happen.

A test can use a kit recorder and look at the numbers of `elliptical_arc`. It should pin radii 46 and 3 for the 100 by 6 box with thickness 8 and hand 2, and the mirrored result for a box 6 by 100. A height of 8 should give a vertical radius of 4, which covers the boundary. A 100 by 40 box should still give 46 and 16 with no log line, and hand 1 and hand 0 should never fall back. A small circle with hand 2 should keep its radius and its message.

@@ -2,8 +2,8 @@
  * Reads an arc element and draws it as a filled and stroked circle or ellipse segment. Reading
  * lays a prototype under the element's own attributes and children. Drawing fits the curve into
  * the given box, fills it on the box's own size, then strokes it on a curve that `hand` may move
- * outwards or inwards. The line state is reset before and after, so neither step depends on what
- * was drawn earlier.
+ * outwards or inwards; a radius too short for the inward move keeps its length. The line state is
+ * reset before and after, so neither step depends on what was drawn earlier.
  */
 #include "xfa/elements/XDesign_Arc.h"
 
@@ -67,6 +67,31 @@
         point(from + turn * i / pieces, px, py);
         kit.elliptical_arc(px, py, rx, ry, u"");
     }
+}
+
+// How far the stroke's curve lies off the outline along one radius, and whether an inward move was
+// given up because the radius is too short for it.
+struct StrokeShift
+{
+    float amount = 0;
+    bool fellBack = false;
+};
+
+// A stroke lies half on each side of its curve. With a thickness of 2, "left" adds 1 to the radius
+// and the stroke lies wholly outside the shape, "right" takes 1 off and keeps it inside, and "even"
+// straddles the outline.
+StrokeShift strokeShiftOf(int hand, float thickness, float radius)
+{
+    if (hand == 1)
+        return {thickness / 2, false};
+    if (hand != 2)
+        return {};
+    // With radius 3 and thickness 8 the inward shift would give a radius of -1; the small margin
+    // also rules out a radius of practically 0. The stroke would reach the centre: the curve keeps
+    // this radius.
+    if (!(radius > thickness / 2 + 0.000001f))
+        return {0, true};
+    return {-thickness / 2, false};
 }
 
 void resetLineState(PDFFileC& file)
@@ -153,11 +178,15 @@
                                : vAlign == 2 ? y + radius
                                              : y + h / 2)
                             : y + h / 2;
-    auto addCurve = [&](float grow) {
+    const float rx = circle ? radius : w / 2;
+    const float ry = circle ? radius : h / 2;
+    // Shifts of 0 give the outline itself. A circle has equal radii and so equal shifts; it takes
+    // the horizontal one.
+    auto addCurve = [&](float growX, float growY = 0) {
         if (circle)
-            kit.arc(cx, cy, radius + grow, startAngle, sweepAngle);
+            kit.arc(cx, cy, rx + growX, startAngle, sweepAngle);
         else
-            addEllipse(kit, cx, cy, w / 2 + grow, h / 2 + grow, startAngle, sweepAngle);
+            addEllipse(kit, cx, cy, rx + growX, ry + growY, startAngle, sweepAngle);
     };
 
     if (filled) {
@@ -175,15 +204,12 @@
     }
     if (stroked) {
         stroke.applySettings(file);
-        // A stroke lies half on each side of its curve. With a thickness of 2, "left" adds 1 to
-        // the radius and the stroke lies wholly outside the shape, "right" takes 1 off and keeps
-        // it inside, and "even" straddles the outline.
-        float grow = hand == 1 ? thickness / 2 : hand == 2 ? -thickness / 2 : 0;
-        // With radius 3 and thickness 8 the inward shift would give a radius of -1; the small
-        // margin also rules out a radius of practically 0.
-        if (circle && hand == 2 && !(radius > thickness / 2 + 0.000001f)) {
-            // The stroke would reach the centre: the curve keeps its radius.
-            grow = 0;
+        // Each radius is shifted on its own. An ellipse in a box 100 wide and 6 high, stroked 8
+        // thick with "right", gets the radii 46 and 3: the stroke stays inside at the left and
+        // right ends and straddles the outline at the top and bottom.
+        const StrokeShift shiftX = strokeShiftOf(hand, thickness, rx);
+        const StrokeShift shiftY = strokeShiftOf(hand, thickness, ry);
+        if (shiftX.fellBack || shiftY.fellBack) {
             SysLog.Log(StringC(u"Fallback: radius negativ or less then supported"), StringC(), StringC(),
                        StringC(), StringC());
             SysLog.Log(StringC(u"*Problem with element at:h:%1%, w:%2%"), StringC(h), StringC(w), StringC(),
@@ -192,7 +218,7 @@
         }
         // Arcs always end with butt caps.
         kit.set_graphics_option(u"linecap=butt");
-        addCurve(grow);
+        addCurve(shiftX.amount, shiftY.amount);
         kit.stroke();
     }
     resetLineState(file);
